The order model tests do not properly tell saved fields from unsaved ones. The "voucher selected" fingerprint case expects a difference, but it gets one only because it also puts a new voucher into the order. Selecting a voucher is not saved and should leave the fingerprint alone. A case that expects no difference would also pass if it altered nothing. Please make these tests state correctly what is saved for vouchers, and cover the order and line fields that never reach the JSON, so that wrong expectations about unsaved changes cannot hide behind a passing test.

The fingerprint table pairs a function that alters an order with a flag saying whether the fingerprint must differ afterwards. The row called "voucher selected" is marked true, and its function does two things: it appends a default `Voucher` and then sets `isSelected` on element 0. The name credits the selection with the difference, while the append alone is enough to produce it.

The model's own declaration contradicts the row's name. `Voucher` lists `isSelected`, `isProductPromotion` and `productUnitIds` without a JSON key, because they belong to the order being worked on and never travel in JSON. The fingerprint is the order's JSON text, so selecting a voucher that is already there cannot show in it.

With the present row, `vouchers` goes from an empty array to an array with one entry, so `order.fingerprint() != before` is true and matches the flag. If the line that sets `isSelected` were missing, the result would be exactly the same. With the voucher already in place before the fingerprint is taken, setting `isSelected` to true leaves one identical entry in the text, the comparison gives false, and false becomes the right expectation.

That requires a starting order that carries a voucher. I could put one into `sampleOrder`, but other tests start from that order as well, and its documented content would change for all of them. A default voucher appended in the body of `fingerprintFollowsWhatIsSaved` keeps the matter local. The old row then splits into cases that each do one thing: adding a voucher, removing it and changing its `voucherValue` must alter the fingerprint, while the three unsaved members must not.

The rows marked false have a weakness of their own. Such a row passes whenever the two fingerprints are equal, and they are also equal when the function does nothing, for example because it assigns a value the field already holds. I therefore keep a copy of the order and require `order != original` after the function has run. Order equality covers the members without a JSON key too, so every unsaved change still counts as a change there.

The copy is safe to take although the Qt lists share their data. The functions reach elements through the non-const `operator[]`, or call `append` or `clear`, and each of these detaches the list before writing. The copy therefore keeps the old values. The `!=` comes from the declared `operator==` under C++20, which the project's headers already need for their concepts.

With that guard in place, more unsaved fields can join the table and mean something. The line fields `discountPercent`, `position`, `isAddProduct` and `idProductOffline` are read from JSON and never written, and `vatRateVoucher` and `discountVatRateOrder` on the order have no key at all. Setting `position` to 3 on the sample line makes the order differ from its copy, yet the fingerprint stays the same, so the row expects false. The values I choose differ from the defaults, which the guard confirms on each run.

The test `writesBackWhatItRead` has a related gap. It hands four line keys to `collectLosses` as names to skip, and that helper then ignores them whether or not they appear in the output. If a model began writing `position` again, this check would stay silent. Once the losses have been checked, I go through the written lines and require that none of the four keys is present, using the same set for both purposes so that the two cannot drift apart.

The written vouchers deserve the same treatment. None of them should hold a key named after the three unsaved members, so a second loop checks that. Both loops pass the key as the failure message, which tells the reader at once which name turned up. Only the order's own lines and vouchers are examined here, not the gift lines nested inside a line.

The test `copyThroughJsonDropsWhatIsNotWritten` sets unsaved values on the order and on its first line, but leaves the vouchers as they were read. I set `isSelected` and `productUnitIds` on the first voucher, check that the copy comes back unselected with an empty list, and clear both again before the whole-object comparison. The sample bill has two vouchers, so element 0 exists. Without the clearing step, the final `QCOMPARE(copy, order)` would rightly fail.

I leave `isProductPromotion` out of that copy test on purpose. It says whether the voucher's kind gives products, so reading may well derive it from `type`, and whether it does still has to be checked. Expecting false after a copy would then depend on the kind of voucher in the sample. In the fingerprint table the question does not arise, because nothing is read back there and only the written text matters.

The reference to the voucher needs the same care as the existing reference to the line: the list it points into must not grow, and the order must not be copied while the reference is in use. Neither happens in that test, since the copy is made through `toJson` and `fromJson`. The model itself stays as it is, because its documented behaviour is right and it is the tests' expectations that are too loose. What they should pin down is that saved voucher data moves the fingerprint, and that selection state and the other unsaved fields do not.

@@ -223,11 +223,24 @@
     void writesBackWhatItRead() {
         const QJsonObject written = OrderModelMB::fromJson(m_bill).toJson();
         QStringList losses;
-        // The four names are the line keys allowed to go missing. Losses are gathered into a list,
+        // The four names are the line keys that must go missing. Losses are gathered into a list,
         // so one failure message shows them all.
-        test::collectLosses(m_bill, written, "bill",
-                            {"discount_percent", "position", "isAddProduct", "idProductOffline"}, losses);
+        const QSet<QString> neverWritten{"discount_percent", "position", "isAddProduct", "idProductOffline"};
+        test::collectLosses(m_bill, written, "bill", neverWritten, losses);
         QVERIFY2(losses.isEmpty(), qPrintable(losses.join('\n')));
+        // collectLosses only skips those names, so their absence from the lines is checked here.
+        const QJsonArray lines = written.value("products").toArray();
+        for (const QJsonValue& item : lines) {
+            for (const QString& key : neverWritten)
+                QVERIFY2(!item.toObject().contains(key), qPrintable(key));
+        }
+        // The state a voucher has only while its order is being edited has no key either.
+        const QSet<QString> voucherState{"isSelected", "isProductPromotion", "productUnitIds"};
+        const QJsonArray vouchers = written.value("vouchers").toArray();
+        for (const QJsonValue& item : vouchers) {
+            for (const QString& key : voucherState)
+                QVERIFY2(!item.toObject().contains(key), qPrintable(key));
+        }
         QCOMPARE(written.value("id").toInteger(), 9007199254740993LL);
         QCOMPARE(written.value("products").toArray().at(0).toObject().value("id").toInteger(),
                  9007199254740995LL);
@@ -259,6 +272,10 @@
         OrderProductMB& line = (*order.products)[0];
         line.isKitchenFlow = true;
         line.isAddProduct = true;
+        // Like line, this points into a list held by order and is used again further down.
+        Voucher& voucher = order.vouchers[0];
+        voucher.isSelected = true;
+        voucher.productUnitIds = QList<std::optional<qint64>>{12};
 
         const OrderModelMB copy = OrderModelMB::fromJson(order.toJson());
         QVERIFY(!copy.vatRateVoucher && !copy.voucherAmount && !copy.discountVatRateOrder);
@@ -270,6 +287,9 @@
         QCOMPARE(copied.isAddProduct, false);
         QCOMPARE(copied.idProductOffline, 0);
         QCOMPARE(copied.isKitchenFlow, false);
+        const Voucher& copiedVoucher = copy.vouchers.at(0);
+        QCOMPARE(copiedVoucher.isSelected, false);
+        QVERIFY(copiedVoucher.productUnitIds.isEmpty());
 
         // Everything else is kept: with the lost fields cleared, the copy equals the original.
         order.vatRateVoucher.reset();
@@ -282,6 +302,8 @@
         line.discountPercent.reset();
         line.position = 0;
         line.idProductOffline = 0;
+        voucher.isSelected = false;
+        voucher.productUnitIds.clear();
         // Whole-object comparison, so a newly added field that is set in the sample but not
         // written will fail here.
         QCOMPARE(copy, order);
@@ -324,12 +346,20 @@
             << Edit([](OrderModelMB& o) { (*o.products)[0].toppings.append(ProductToppingMB{}); }) << true;
         QTest::newRow("description") << Edit([](OrderModelMB& o) { o.description = "Không đá"; }) << true;
         QTest::newRow("buyer name") << Edit([](OrderModelMB& o) { o.buyerName = "Lan"; }) << true;
-        QTest::newRow("voucher selected") << Edit([](OrderModelMB& o) {
-            // The sample order has no vouchers, so one has to be appended before element 0 can be
-            // edited.
-            o.vouchers.append(Voucher{});
-            o.vouchers[0].isSelected = true;
-        }) << true;
+        // The test gives the order one voucher before it takes the first fingerprint, so element 0
+        // can be edited without adding a voucher in the same row.
+        QTest::newRow("voucher added") << Edit([](OrderModelMB& o) { o.vouchers.append(Voucher{}); }) << true;
+        QTest::newRow("voucher removed") << Edit([](OrderModelMB& o) { o.vouchers.clear(); }) << true;
+        QTest::newRow("voucher value")
+            << Edit([](OrderModelMB& o) { o.vouchers[0].voucherValue = 5000; }) << true;
+        // These three belong to the order being edited and are not saved with the voucher.
+        QTest::newRow("voucher selected")
+            << Edit([](OrderModelMB& o) { o.vouchers[0].isSelected = true; }) << false;
+        QTest::newRow("voucher gives products")
+            << Edit([](OrderModelMB& o) { o.vouchers[0].isProductPromotion = true; }) << false;
+        QTest::newRow("voucher product units") << Edit([](OrderModelMB& o) {
+            o.vouchers[0].productUnitIds = QList<std::optional<qint64>>{12};
+        }) << false;
         QTest::newRow("voucher amount") << Edit([](OrderModelMB& o) { o.voucherAmount = 5000; }) << false;
         // The values fit the sample: 10 percent of 60000 is 6000.
         QTest::newRow("order discount") << Edit([](OrderModelMB& o) {
@@ -338,15 +368,32 @@
         }) << false;
         QTest::newRow("kitchen flow")
             << Edit([](OrderModelMB& o) { (*o.products)[0].isKitchenFlow = true; }) << false;
+        QTest::newRow("voucher VAT rate") << Edit([](OrderModelMB& o) { o.vatRateVoucher = 8; }) << false;
+        QTest::newRow("order discount VAT rate")
+            << Edit([](OrderModelMB& o) { o.discountVatRateOrder = 10; }) << false;
+        // The four line fields that are read from JSON but never written.
+        QTest::newRow("line discount percent")
+            << Edit([](OrderModelMB& o) { (*o.products)[0].discountPercent = 15; }) << false;
+        QTest::newRow("line position")
+            << Edit([](OrderModelMB& o) { (*o.products)[0].position = 3; }) << false;
+        QTest::newRow("line add product")
+            << Edit([](OrderModelMB& o) { (*o.products)[0].isAddProduct = true; }) << false;
+        QTest::newRow("line offline id")
+            << Edit([](OrderModelMB& o) { (*o.products)[0].idProductOffline = 77; }) << false;
     }
 
     void fingerprintFollowsWhatIsSaved() {
         QFETCH(std::function<void(OrderModelMB&)>, change);
         QFETCH(bool, changes);
         OrderModelMB order = sampleOrder();
-        // Taken before the edit, as the order is changed in place.
+        // One unselected voucher, for the rows that edit element 0.
+        order.vouchers.append(Voucher{});
+        // Both taken before the edit, as the order is changed in place.
+        const OrderModelMB original = order;
         const QByteArray before = order.fingerprint();
         change(order);
+        // A row marked false proves nothing unless its edit really altered the order.
+        QVERIFY(order != original);
         QCOMPARE(order.fingerprint() != before, changes);
     }
 
